When a toolbar's install.rdf yields no name, nothing says why. Write a log message when the manifest exists but cannot be read, including the error code, and when it is read but gives a blank name. Missing manifests stay quiet, and returned names must not change.

ReadInstallRdfName returns an empty string whenever ReadWholeFile does not report ok(), and otherwise returns whatever ParseInstallRdfName finds. The Status is tested inside the if and then discarded, so its error code is lost. A locked file, a denied file, an absent file and a manifest without a name all look the same to the caller, and a toolbar that shows up without its name cannot be explained afterwards.

The return value has to stay as it is, because the toolbar inventory passes it straight to TrimBlanks and expects a plain string. I therefore keep the signature and write the explanation to std::clog, which needs only the iostream header. Status already separates the cases: failed() is false for both "file not found" and "path not found". An absent manifest is probably ordinary for an extension folder, so logging it would only bury the useful messages. Logging belongs here and not in ParseInstallRdfName, because only this function knows the path and the read status.

With a manifest that fails with kAccessDenied, the present code returns an empty name silently. The new code returns the same empty name and logs the path with error 5. With kFileNotFound, both return an empty name and log nothing. For a readable file holding only `<em:id>x</em:id>`, the result is still empty, but the log now says that there is no usable name and gives the size as 16 bytes. The size helps to tell an empty or truncated file from one with unexpected content.

A name made only of blanks is as useless as an empty one once the caller has trimmed it, so I apply TrimBlanks for the check alone and return the untrimmed name. The path goes through Utf8FromWide, since std::clog is a narrow stream. A test could redirect the std::clog buffer and pin down three things: error 5 appears for a denied read, a missing file leaves the log empty, and a normal name is returned without a message.

@@ -4,6 +4,8 @@
  * the first run of name characters is taken.
  */
 #include "inventory/install_rdf.h"
+
+#include <iostream>
 
 #include "frame/text_encoding.h"
 
@@ -72,9 +74,21 @@
 
 std::wstring ReadInstallRdfName(const FileSystem& files, const std::wstring& path) {
     std::string bytes;
-    // A failed read looks the same to the caller as a manifest without a name.
-    if (!files.ReadWholeFile(path, bytes).ok()) return {};
-    return ParseInstallRdfName(bytes);
+    // A failed read looks the same to the caller as a manifest without a name; the log tells them
+    // apart. A missing manifest is not logged.
+    const Status status = files.ReadWholeFile(path, bytes);
+    if (status.failed()) {
+        std::clog << "install.rdf: cannot read " << Utf8FromWide(path) << ", error " << status.code() << '\n';
+    }
+    if (!status.ok()) return {};
+
+    std::wstring name = ParseInstallRdfName(bytes);
+    // Trimmed for the check only: a name of nothing but blanks is no use to the caller either.
+    if (TrimBlanks(name).empty()) {
+        std::clog << "install.rdf: no usable name in " << Utf8FromWide(path) << " (" << bytes.size()
+                  << " bytes)\n";
+    }
+    return name;
 }
 
 }  // namespace zentu
